The voxelizer benchmark compares the voxelizer with raw GL at one size only: 128 cells per axis and a sphere of 3,968 triangles. That says nothing about how the 1.3 ratio moves when the grid or the mesh grows, or how much of the voxelizer's time goes into classifying cells, which the raw GL run does not do. We want both sides measured at the same range of grid and mesh sizes, with today's size still among them, and the classification timed separately. Reported benchmark names may gain the sizes, and triangle and solid cell counts should be reported where they apply.

The benchmark exists to hold the voxelizer within 1.3 times the raw GL time, but it samples that ratio at a single point. `kCells` is a constant of 128, and the `Sphere` constructor hard-codes 32 rings and 64 segments. Both benchmarks read those same fixed values, so a run yields exactly one ratio. Whether that ratio is typical or a lucky spot cannot be learned without changing constants and rebuilding.

The ratio is unlikely to be constant, because the two sides do different work. The raw GL loop draws and reads six depth images into one `image` vector, then stops. The voxelizer does its views and then decides for the cells whether they are solid, and the header describes `ClassifyCells` as the second half of `Voxelize`. The drawing grows with the mesh, the depth reads grow with the square of the resolution, and the classification probably grows with its cube.

The numbers show why one size misleads. At 128 cells per axis, six depth images hold 6 * 128 * 128 = 98,304 values, while the grid holds 2,097,152 cells. At 256 the images hold 393,216 values and the grid holds 16,777,216 cells. The depth data grows by a factor of four and the grid by a factor of eight, so the voxelizer's extra work weighs more at 256. In the present code neither the 256 case nor a 64 case can be selected at run time.

I therefore make the two sizes benchmark arguments: cells per axis, and rings of the sphere. Google Benchmark already supports this through `state.range`, and one function passed to `Apply` can register the same sizes for both sides. That sharing matters, because a ratio is only meaningful between two runs with equal arguments. Two hand-written lists of arguments could drift apart without anything complaining.

I do not want the full product of the sizes. Varying the grid over 64, 128 and 256 at the base mesh, then the mesh over 16 and 64 rings at the base grid, gives five runs per benchmark and changes one variable at a time. A full product would give nine, and the extra four would mostly mix the two effects together. The base values remain as `kCells` and the new `kRings`, so the point to which the 1.3 target applies is still measured, and the opening comment ties the target to that point.

The sphere then needs a constructor parameter. I keep segments at twice the rings, which reproduces the present 32 and 64 pair. The triangle count is 2 * segments * (rings - 1), so 32 rings give 2 * 64 * 31 = 3,968, the same figure that the opening comment states today. With 16 rings the count is 960, and with 64 rings it is 16,128. Around the base mesh that is roughly a factor of four in each direction, which should be enough to make the drawing cost visible.

The triangle indices are `uint16_t`, so the mesh size has a ceiling. The sphere has (rings + 1) * (segments + 1) vertices, which is 65 * 129 = 8,385 at 64 rings and therefore fits easily. At 180 rings there are 65,341 vertices, which still fit, but 181 rings would give 66,066 and the indices would wrap. I record the limit of 180 beside the constructor, since whoever adds a larger size later would otherwise get a scrambled mesh and no error.

`Mesh()` currently returns one function-local static sphere. With several sizes it would have to become a cache keyed by rings, which is more machinery than a benchmark needs. Building the sphere as a local before the timing loop is simpler, and its cost stays outside the measurement. The library may enter a benchmark function more than once while it settles on an iteration count, so the sphere may be built a few times, but a few thousand vertices make that a small price.

On the raw GL side, each use of the fixed resolution has to follow the argument: both renderbuffers, the size of `image`, the viewport and the `glReadPixels` rectangle. Missing one would be worse than not parameterizing at all. At 256 cells, a read of 256 x 256 into a vector sized for 128 x 128 would write past its end, and a viewport left at 128 would rasterize only a quarter of the pixels and flatter the raw GL time. I read the argument once into a local `cells` at the top of the function so that these uses agree.

A different ratio at 256 would still leave open where the time goes. For that I add a benchmark which calls `Voxelize` once before the loop and then times `ClassifyCells` alone. The header says that this method works from the six depth images as they stand, so it should be repeatable on the images left by that one call. This benchmark takes only the grid size, because I expect the mesh to influence classification only through the contents of the images.

Repeatability is an assumption that I want to be able to check from the output. If `ClassifyCells` did not reset its state, `GetSolidCount` could drift from one iteration to the next. I therefore report a `solid` counter from both the full voxelizer run and the classification run. At equal cell counts and 32 rings the two values should match, and a mismatch would mean that the classification timing should not be trusted. I also report `triangles` on the raw GL side, where it is missing today, so that paired rows can be seen to describe the same mesh.

The visible consequences are small but real. Names gain suffixes, so the present case becomes `BM_VoxelizerSixViews/cells:128/rings:32`, and a filter anchored to the end of the old name would stop matching, whereas a plain substring filter still works. A complete run also takes longer, with thirteen cases instead of two. What a check should pin down is that both six-view benchmarks list the same five size pairs, that 128 cells with 32 rings reports 3,968 triangles on both sides, and that the `solid` values agree between the full run and the classification at each grid size.

@@ -1,7 +1,9 @@
-// The voxelizer's six views at 128 x 128 x 128 cells of a sphere of 3,968 triangles, beside the
-// same draws and depth reads issued as raw GL on a context of the benchmark's own (filled
-// triangles, then their edges, six orthographic views, one depth read each). Target: the
-// voxelizer within 1.3 times the raw GL time.
+// The voxelizer's six views of a sphere at several grid and mesh sizes, beside the same draws
+// and depth reads issued as raw GL on a context of the benchmark's own (filled triangles, then
+// their edges, six orthographic views, one depth read each), and the voxelizer's cell
+// classification alone. Target: the voxelizer within 1.3 times the raw GL time at
+// 128 x 128 x 128 cells and 32 rings (3,968 triangles); the other sizes show how that ratio
+// moves as the grid or the mesh grows.
 #include <benchmark/benchmark.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -14,13 +16,17 @@
 
 namespace {
 
+// The size the target is stated for: cells along each axis, and rings of the sphere.
 constexpr int kCells = 128;
+constexpr int kRings = 32;
 
+// A sphere of 2 * segments * (rings - 1) triangles, with twice as many segments as rings. Its
+// (rings + 1) * (segments + 1) vertices must fit 16-bit indices, so rings may be 180 at most.
 struct Sphere {
   std::vector<float> vertices;
   std::vector<uint16_t> triangles;
-  Sphere() {
-    const int rings = 32, segments = 64;
+  explicit Sphere(int rings) {
+    const int segments = 2 * rings;
     for (int r = 0; r <= rings; ++r) {
       const float t = 3.14159265f * r / rings;
       for (int s = 0; s <= segments; ++s) {
@@ -40,29 +46,60 @@
   int Count() const { return static_cast<int>(triangles.size() / 3); }
 };
 
-const Sphere& Mesh() {
-  static const Sphere s;
-  return s;
+// The sizes both six-view benchmarks run at: the grid grows at the base mesh, then the mesh
+// changes at the base grid, so that each cost is seen moving alone.
+void SixViewSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"cells", "rings"});
+  for (int cells : {kCells / 2, kCells, kCells * 2}) b->Args({cells, kRings});
+  for (int rings : {kRings / 2, kRings * 2}) b->Args({kCells, rings});
 }
 
 void BM_VoxelizerSixViews(benchmark::State& state) {
+  const auto cells = static_cast<unsigned>(state.range(0));
   Voxelizer v;
-  if (!v.Init(0, 1, 0, 1, 0, 1, kCells, kCells, kCells)) {
+  if (!v.Init(0, 1, 0, 1, 0, 1, cells, cells, cells)) {
     state.SkipWithError("no off-screen GL context");
     return;
   }
-  const Sphere& m = Mesh();
+  const Sphere m(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     v.Voxelize(reinterpret_cast<const uint8_t*>(m.vertices.data()), 12, m.triangles.data(), m.Count());
     benchmark::DoNotOptimize(v.GetSolidCount());
   }
   state.counters["triangles"] = m.Count();
+  state.counters["solid"] = v.GetSolidCount();
 }
-BENCHMARK(BM_VoxelizerSixViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoxelizerSixViews)->Apply(SixViewSizes)->Unit(benchmark::kMillisecond);
 
-// The same work on a bare context: an FBO of 128 x 128, six views whose projections are set
-// with glOrtho and a rotation, the draws and the depth reads.
+// The classification alone, repeated on the depth images of one Voxelize at the base mesh: the
+// part of the voxelizer's time that the raw GL run has no counterpart for. Its solid count
+// should equal that of BM_VoxelizerSixViews at the same cells and the base mesh.
+void BM_VoxelizerClassifyCells(benchmark::State& state) {
+  const auto cells = static_cast<unsigned>(state.range(0));
+  Voxelizer v;
+  if (!v.Init(0, 1, 0, 1, 0, 1, cells, cells, cells)) {
+    state.SkipWithError("no off-screen GL context");
+    return;
+  }
+  const Sphere m(kRings);
+  v.Voxelize(reinterpret_cast<const uint8_t*>(m.vertices.data()), 12, m.triangles.data(), m.Count());
+  for (auto _ : state) {
+    v.ClassifyCells();
+    benchmark::DoNotOptimize(v.GetSolidCount());
+  }
+  state.counters["solid"] = v.GetSolidCount();
+}
+BENCHMARK(BM_VoxelizerClassifyCells)
+    ->ArgName("cells")
+    ->Arg(kCells / 2)
+    ->Arg(kCells)
+    ->Arg(kCells * 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The same work as the six views on a bare context: an FBO of cells x cells, six views whose
+// projections are set with glOrtho and a rotation, the draws and the depth reads.
 void BM_RawGlSixViews(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_API)) {
@@ -79,20 +116,20 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glGenRenderbuffers(1, &colour);
   glBindRenderbuffer(GL_RENDERBUFFER, colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kCells, kCells);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, cells, cells);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
   glGenRenderbuffers(1, &depth);
   glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32, kCells, kCells);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32, cells, cells);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   glEnable(GL_DEPTH_TEST);
-  const Sphere& m = Mesh();
-  std::vector<float> image(size_t(kCells) * kCells);
+  const Sphere m(static_cast<int>(state.range(1)));
+  std::vector<float> image(size_t(cells) * cells);
   // Looking along +z, -z, +x, -x, +y, -y from the box's faces.
   const float turns[6][4] = {{180, 0, 1, 0}, {0, 0, 1, 0}, {90, 0, 1, 0}, {-90, 0, 1, 0}, {-90, 1, 0, 0}, {90, 1, 0, 0}};
   for (auto _ : state) {
     for (const auto& turn : turns) {
-      glViewport(0, 0, kCells, kCells);
+      glViewport(0, 0, cells, cells);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glMatrixMode(GL_PROJECTION);
       glLoadIdentity();
@@ -114,17 +151,18 @@
       }
       glEnd();
       glFlush();
-      glReadPixels(0, 0, kCells, kCells, GL_DEPTH_COMPONENT, GL_FLOAT, image.data());
+      glReadPixels(0, 0, cells, cells, GL_DEPTH_COMPONENT, GL_FLOAT, image.data());
     }
     benchmark::DoNotOptimize(image.data());
   }
+  state.counters["triangles"] = m.Count();
   glDeleteFramebuffers(1, &fbo);
   glDeleteRenderbuffers(1, &colour);
   glDeleteRenderbuffers(1, &depth);
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display, context);
 }
-BENCHMARK(BM_RawGlSixViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGlSixViews)->Apply(SixViewSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
